The acceptance tests for edited traversal hellos run in one direction: the controller signs, the host receives. Nothing checks that the controller applies the same content rules to a hello from the host, so a rule that depended on the receiver's role could break there unnoticed. I want the cases for content that does not fit the session, and the cases for content the rules allow, to run in both directions, with the same results expected in each. A failing row should say which direction it was in as well as which case.

The fixture's `hostAccepts` builds `controller.hello(session)`, applies `edit`, has the controller sign the result and passes it to `acceptTraversalHello` with the host's expectation and the host's agreement key. Sender and receiver are both fixed inside the helper. The loop over the refusals and the loop over the allowed content both go through it, so every row in those two tables describes a hello arriving at the host.

The acceptance function itself is symmetric. Its expectation carries the receiver's `role`, and the peer's role must differ from it, so the result depends on which end is receiving. An implementation that compared the peer's role with a fixed `RelayRole::controller` would pass the present tables and refuse every hello that the host sends. That is the kind of mistake these tables should catch, and today they leave it to whatever other tests happen to do.

I want the direction to be a parameter of the helper. A small `Direction` struct holds a name, the receiver and the sender, and the fixture has two of them, `toHost` and `toController`. The struct holds references to the fixture's ends and does not copy them. Both ends are declared before the two directions and live as long as the fixture, so the references stay valid for the whole test.

The general helper is `accepts`, which takes a direction, an edit and the loopback flag. It still edits before signing, because that order is what keeps the signature valid and lets the content decide. The expectation and the agreement key both come from `direction.receiver`, and the hello and the signature both come from `direction.sender`. Taking all four from one value means a test cannot combine, say, the host's expectation with the controller's agreement key by accident.

I considered writing a `controllerAccepts` next to `hostAccepts`. That would repeat the body with the two names swapped, and each loop would need a second check that calls the other function. A direction value lets each loop keep a single check. I do keep `hostAccepts` as a short form over `accepts(toHost, edit)`, because the tests for key errors probably call it with just an edit, and those errors should not depend on the direction. It no longer takes the loopback flag: the table of allowed content passes one, and that table now calls `accepts` directly.

One row cannot run in both directions as it stands. "the receiver's own role" sets `h.role = RelayRole::host`, which is wrong content only when the host receives. On a hello that the host sends, the role is already `host`, so that edit changes nothing. The controller would accept the hello, `failureCaseOf` would return nothing, and the comparison with `invalidProof` would fail. The edit therefore has to switch the role to the opposite one. Each end's hello starts with the sender's role, so the opposite role is always the receiver's.

With the new edit, a hello from the controller goes from `controller` to `host` and meets an expectation whose role is `host`, exactly as today. A hello from the host goes from `host` to `controller` and meets an expectation whose role is `controller`. Both must give `PairingError::invalidProof`. The other visible refusals, such as a QUIC key of 64 bytes or a loopback candidate that is not allowed, change a field without regard to who sent it, so they need no adjustment.

For the allowed content, the expected value has to come from the sender of the current direction. Today it starts from `controller.hello(session)`. Towards the controller it must start from the host's hello, because the two ends have different roles and different keys. The row "no carrier version" shows this: the expected hello towards the controller has role `host`, the host's own keys and an empty `carrierVersion`, and the accepted hello must equal it. The edit still runs once on the expected copy and once on the hello that is sent, so the equality continues to show that nothing was normalised.

The failure message also has to grow. Every refusal yields the same code, so the case name alone would no longer identify a row once each case runs twice. Both loops therefore print the direction's name after the case name, giving for example "port 0, to the controller". The comment above the refusal loop says that the case name tells a failed row apart, and the comment at the top of the file says that a test edits the controller's hello. Both need to match the new behaviour.

No expectation becomes weaker: every row that runs today still runs towards the host with the same expected result, and the controller's rows are extra. They should pass against the present code, because the documented contract of `acceptTraversalHello` is stated in terms of the expected session, the other role and the receiver's agreement key, and it makes no exception for either end. The cost is a second signing and acceptance per row, which is small for tables of this size.

@@ -1,6 +1,6 @@
 /*
  * Has two ends sign hellos for one session and checks what accepting them yields or refuses. The
- * fixture lets a test edit the controller's hello before it is signed, so the signature holds and
+ * fixture lets a test edit either end's hello before it is signed, so the signature holds and
  * the content alone decides. Other tests break the signature, the keys or the framing instead, to
  * show which check speaks first and which error reaches the caller.
  */
@@ -26,14 +26,32 @@
     TraversalEnd host{RelayRole::host};
     TraversalEnd controller{RelayRole::controller};
 
-    /// The host takes a hello the controller signed, after `edit`.
-    AcceptedTraversalHello hostAccepts(const std::function<void(TraversalHello&)>& edit, bool allowLoopback = false) {
-        TraversalHello hello = controller.hello(session);
+    /// One way for a hello to travel: who takes it and who signed it.
+    struct Direction {
+        const char* name;
+        const TraversalEnd& receiver;
+        const TraversalEnd& sender;
+    };
+    // Both refer to the two ends above instead of copying them.
+    const Direction toHost{"to the host", host, controller};
+    const Direction toController{"to the controller", controller, host};
+
+    /// The receiver of `direction` takes a hello its sender signed, after `edit`.
+    AcceptedTraversalHello accepts(const Direction& direction, const std::function<void(TraversalHello&)>& edit,
+                                   bool allowLoopback = false) {
+        const TraversalEnd& receiver = direction.receiver;
+        const TraversalEnd& sender = direction.sender;
+        TraversalHello hello = sender.hello(session);
         // The edit has to come before signing; made afterwards it would end in `invalidSignature`
         // and never reach the content rules.
         edit(hello);
-        return acceptTraversalHello(controller.datagram(std::move(hello)),
-                                    host.expecting(controller, session, allowLoopback), host.agreement);
+        return acceptTraversalHello(sender.datagram(std::move(hello)),
+                                    receiver.expecting(sender, session, allowLoopback), receiver.agreement);
+    }
+
+    /// The host takes a hello the controller signed, after `edit`; loopback is not allowed.
+    AcceptedTraversalHello hostAccepts(const std::function<void(TraversalHello&)>& edit) {
+        return accepts(toHost, edit);
     }
 };
 
@@ -75,7 +93,10 @@
     for (int i = 1; i <= 17; ++i) seventeen.push_back({"198.51.100." + std::to_string(i), 40000});
     const Case cases[] = {
         {"another session", [](TraversalHello& h) { h.sessionID = UUID::random(); }},
-        {"the receiver's own role", [](TraversalHello& h) { h.role = RelayRole::host; }},
+        // A hello starts with its sender's role, so the opposite one is the receiver's.
+        {"the receiver's own role", [](TraversalHello& h) {
+             h.role = h.role == RelayRole::host ? RelayRole::controller : RelayRole::host;
+         }},
         {"QUIC key of 64 bytes", [](TraversalHello& h) { h.quicKey.pop_back(); }},
         {"QUIC key of 66 bytes", [](TraversalHello& h) { h.quicKey.push_back(0); }},
         {"agreement key of 31 bytes", [](TraversalHello& h) { h.agreementKey.pop_back(); }},
@@ -86,10 +107,12 @@
         {"a host name", candidates({{"host.example", 40000}})},
         {"loopback, not allowed", candidates({{"::1", 40000}})},
     };
-    // Every content rule fails with the same code, so the case name is what tells a failed row
-    // apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(failureCaseOf<PairingError>([&] { hostAccepts(c.edit); }), PairingError::invalidProof) << c.name;
+    // Every content rule fails with the same code, so the case name and the direction are what
+    // tell a failed row apart.
+    for (const auto& direction : {toHost, toController})
+        for (const auto& c : cases)
+            EXPECT_EQ(failureCaseOf<PairingError>([&] { accepts(direction, c.edit); }), PairingError::invalidProof)
+                << c.name << ", " << direction.name;
 }
 
 TEST_F(TraversalHelloAcceptanceTest, AcceptsWhatTheRulesAllow) {
@@ -109,12 +132,15 @@
         {"loopback, allowed", [](TraversalHello& h) { h.candidates = {{"::1", 40000}}; }, true},
         {"no carrier version", [](TraversalHello& h) { h.carrierVersion.reset(); }, false},
     };
-    for (const auto& c : cases) {
-        TraversalHello expected = controller.hello(session);
-        // The same edit runs on this copy and on the hello that is sent, so it must give the same
-        // result each time. Equality then shows that nothing was normalised on the way.
-        c.edit(expected);
-        EXPECT_EQ(hostAccepts(c.edit, c.allowLoopback).hello, expected) << c.name;
+    for (const auto& direction : {toHost, toController}) {
+        for (const auto& c : cases) {
+            TraversalHello expected = direction.sender.hello(session);
+            // The same edit runs on this copy and on the hello that is sent, so it must give the
+            // same result each time. Equality then shows that nothing was normalised on the way.
+            c.edit(expected);
+            EXPECT_EQ(accepts(direction, c.edit, c.allowLoopback).hello, expected)
+                << c.name << ", " << direction.name;
+        }
     }
 }
 
